When a signal group carries new data while its PDU has none, the development error reported is the same whichever group is affected, and the flag states behind it are lost. Please make it possible to read with a debugger or measurement tool, per signal group, how often this has happened and which PDU and group flags were present the last time. The existing error report and the skipped call must stay unchanged.

GroupWithoutPdu detects a signal group whose flag byte has the new-data bit while the flag byte of its PDU does not. It then calls Det_ReportError with four constants and returns true. Neither pdu nor group appears among those arguments, so the report says that a mismatch happened but not where. The Det buffer also holds just the first ten reports, so it cannot show how often a mismatch recurs once it is full. The flag bytes would help to explain the cause, because they show whether a timeout, DLC, checksum or counter failure was pending, but they are tested and then forgotten.

The obvious alternative is to encode the group in the ApiId or ErrorId of the report. I decide against it, because anyone who evaluates the Det entries today relies on the present values. Instead I keep one record per signal group, indexed by group, with a count and the two flag bytes of the latest mismatch. A single shared "last mismatch" record would be smaller, but a later mismatch of another group would overwrite it, and functions running in different period tasks could mix their values in it. Separate records avoid both problems as long as each group is checked from one task, which is probably the case.

The record type and the array have to stand outside the unnamed namespace, since a tool needs a symbol with external linkage. C linkage keeps the symbol name plain. The array has COMSCL_APPL_NUM_RX_SIGGRPS entries, the same size as the group flag array, so any index that is valid for the flags is also valid here. I copy both flag bytes into locals before testing them, so that the recorded values are exactly those that led to the decision. The count stops at 65535, because a wrap to 0 would look as if nothing had ever happened. The array starts at zero and this code never clears it, so the counts cover the time since start-up.

Take group index 2 with PDU flags 0x21, meaning valid once with a timeout pending, and group flags 0x60. Today the call produces the Det report and returns true, and nothing identifies group 2. With the record, entry 2 additionally holds count 1, PDU flags 0x21 and group flags 0x60. A second identical call raises the count to 2. If both flag bytes are 0x60, the condition is false before and after, so nothing is recorded or reported and the function returns false.

A test should set up such a mismatch and check the three fields of the affected entry, and also that the other entries stay at zero. It should confirm that each mismatch still produces one Det report with the same arguments, and that a matching pair of flags leaves the record alone. Presetting the count to 65535 pins down the saturation. No header declares the array, so the test needs its own matching declaration.

@@ -18,6 +18,20 @@
 using comscl::Limit;
 using comscl::Short;
 
+// Mismatches of one signal group: it had new data while its PDU had none.
+typedef struct {
+  uint16 Count_u16;   // number of mismatches since start, stops at 65535
+  uint8 PduFlags_u8;  // flag byte of the PDU at the latest mismatch
+  uint8 GrpFlags_u8;  // flag byte of the group at the latest mismatch
+} ComScl_Appl_RxGrpWithoutPdu_tst;
+
+extern "C" {
+// Read by debuggers and measurement tools, indexed like ComScl_Appl_RxSigGrpFlags_au8. The Det
+// report is the same for each group, so this is where the affected group can be told. The layer
+// itself takes no decision from it.
+ComScl_Appl_RxGrpWithoutPdu_tst ComScl_Appl_RxGrpWithoutPdu_ast[COMSCL_APPL_NUM_RX_SIGGRPS];
+}
+
 namespace {
 
 // Pastes the signal name and type suffix into one identifier: RAW(Msg00Sig02Bit, u8) becomes
@@ -74,7 +88,17 @@
 bool GroupWithoutPdu(uint8 pdu, uint8 group) {
   // True tells the caller to give up this call. If neither the PDU nor the group has new data the
   // result is false, and the caller's own flag checks decide what happens next.
-  if (!NewData(ComScl_Appl_RxPduFlags_au8[pdu]) && NewData(ComScl_Appl_RxSigGrpFlags_au8[group])) {
+  const uint8 flags = ComScl_Appl_RxPduFlags_au8[pdu];
+  const uint8 gflags = ComScl_Appl_RxSigGrpFlags_au8[group];
+  if (!NewData(flags) && NewData(gflags)) {
+    // Records the very bytes that were tested. The count saturates, since a wrap to 0 would read
+    // as "never happened".
+    ComScl_Appl_RxGrpWithoutPdu_tst& record = ComScl_Appl_RxGrpWithoutPdu_ast[group];
+    if (record.Count_u16 < 65535u) {
+      record.Count_u16++;
+    }
+    record.PduFlags_u8 = flags;
+    record.GrpFlags_u8 = gflags;
     (void)Det_ReportError(kDetModule, kDetInstance, kDetApi, kDetGroupWithoutPdu);
     return true;
   }
